The scale benchmark always registers the same sizes: files with 1,000, 10,000 and 50,000 participants, and a server database with 10,000. `--benchmark_filter` can only choose among these, so measuring a clinic of another size, or the server at 50,000, means changing the source and rebuilding.

Let the sizes be given on the command line as comma-separated numbers, with `--sqlite_participants=2000,20000` for the files and `--server_participants=1000,50000` for the server. An engine without its option keeps today's sizes. A value that is not a usable number of participants should end the run with status 1 and a message naming it.

The sizes are fixed in `main`. A loop over 1000, 10000 and 50000 calls `addAll` for the sqlite engine, and a single call registers the server at 10000. The comment at the head of the file points to `--benchmark_filter` for selecting sizes, but a filter only picks from names that are already registered. There is no `/sqlite/2000/` to match, and no `/server/50000/` either, so those figures cannot be had without a rebuild.

The registration itself does not depend on the three values, because `addAll` takes the number of participants as a plain argument. The functions that provide the data are declared the same way: `ScaleFiles::workingFolder` and `ScaleFiles::fillServer` both take a count, and the cached files are named by it. What is missing is only a way to bring other numbers into `main`.

I want one option per engine rather than a single shared list. Today's defaults already differ, with three sizes for files and one for the server. Filling a server database is probably also the slower preparation, so someone who wants a 20,000-participant file should not get a server database of that size as well. Naming the options after the engine part of the benchmark names, `sqlite` and `server`, makes the connection easy to remember.

The parsing has to happen before the benchmark library sees the arguments. `runBenchmarks` passes them to `benchmark::Initialize` and then ends with status 1 if `benchmark::ReportUnrecognizedArguments` finds something left over, so at present `--sqlite_participants=2000` would be refused as unknown. I therefore take the two options out of `argv` at the very start of `main` and lower `argc` to match. Everything else stays in its order for Qt and the library. Doing this first also means that a bad value stops the run before the application object is made.

An environment variable would avoid touching `argv`, but the tool's existing selection is made on the command line, and a misspelt variable would be ignored silently. With an option, a misspelt name such as `--sqlite_participant=2000` is left in the arguments and refused by the library's own check. The same happens to `--sqlite_participants` without an equals sign, because only the form with `=` is recognised.

Take `--sqlite_participants=2000,20000` as an example. Under the present lines the run ends with status 1 as an unrecognised argument. Under the new ones the sqlite sizes become 2000 and 20000, names such as `Start/sqlite/2000/Program` are registered, and the server stays at 10000 because its option is absent. With no options at all, the lists are 1000, 10000, 50000 and 10000, registered in the same order as now. A filter still applies afterwards, so one that asks for 1000 selects nothing from a list of 2000 and 20000.

Values need checking, because a size of 0 or a negative one has no participants to look up. Each item must be a whole number from 1 up to a limit. `2k`, an empty list and a trailing comma all give an item that does not parse, so the message quotes that item and `main` returns 1. I prefer stopping to skipping the item, since a run over fewer sizes than requested could be mistaken for a complete one.

The upper limit comes from `nextNewFileNo`, which returns ten times the participants plus a counter as an `int`. At 300,000,000 participants the product would be 3,000,000,000, beyond the largest `int` of 2,147,483,647. A limit of 100,000,000 gives a product of 1,000,000,000 and leaves more than a billion numbers for the counter. That is far above any practical size, so the limit only catches mistakes. I record the dependency beside both the constant and that function, so that neither is changed without the other.

Two smaller cases need a decision. A size repeated in the list, such as `2000,2000`, would register two benchmarks with the same name and measure everything twice, so it is kept once. If the same option is given twice, the last one replaces the earlier list. The order in which sizes are typed is the order in which they are registered, so nothing is sorted. The standard sizes at the head of the file are still described there, with a sentence saying that these options replace them.

There is no separate test for this program that I know of, so I would check it with the library's `--benchmark_list_tests`, which prints the names without running anything. Three listings should be checked: no options gives today's names, a sqlite list changes only the sqlite names, and a server list changes only the server names. A list containing `0` or `2k` should print the message and return status 1. One real run at a small size, such as 200 for both engines, should then confirm that the data is prepared for a size outside the standard ones.

@@ -17,6 +17,9 @@
 // Every figure is the median of 5 repetitions after one discarded run, with the machine's one-minute load
 // ("load") beside it; the processes also give their peak resident memory ("peak_MB"). Select sizes or engines
 // with --benchmark_filter (e.g. '/sqlite/(1000|10000)/'); the 50,000-participant file is only made when asked for.
+//
+// The sizes above are the standard ones. --sqlite_participants=2000,20000 measures files of the given sizes in
+// their place, and --server_participants=1000,50000 does the same for the server databases.
 
 #include "bench/RunBenchmarks.h"
 #include "bench/TestWindowSteps.h"
@@ -63,6 +66,10 @@
 
 // Each benchmark is repeated this many times, and only the aggregates are shown.
 constexpr int repetitions = 5;
+
+// The largest size the command line may ask for. New participants get file numbers above ten times the size
+// (InProcess::nextNewFileNo), and those must fit in an int.
+constexpr int mostParticipants = 100000000;
 
 // Where the measured program finds its data: a folder with Ravlen.mdb, or with Ravlen.server naming the server.
 struct Source
@@ -195,7 +202,8 @@
     TfrmResult& result() { return *m_result; }
     TfrmSearch& search() { return *m_search; }
 
-    // File numbers of participants this run registers: above every generated one.
+    // File numbers of participants this run registers: above every generated one, and within int because no size
+    // exceeds mostParticipants.
     int nextNewFileNo() { return 10 * m_source.participants + ++m_registered; }
 
 private:
@@ -892,10 +900,49 @@
         standardHandler(type, context, message);
 }
 
+// Takes every "<option>=<size>,<size>..." out of the arguments and returns its sizes in the order given, each
+// once; the last such argument counts. Without one the result is `sizes` as passed. A size that is no number
+// from 1 to mostParticipants is named on standard error, and the result is then empty.
+std::optional<QList<int>> takeSizes(int& argc, char** argv, const char* option, QList<int> sizes)
+{
+    const QByteArray prefix = QByteArray(option) + '=';
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const QList<QByteArray> items = argument.mid(prefix.size()).split(',');
+        for (const QByteArray& item : items) {
+            bool ok = false;
+            const int participants = item.toInt(&ok);
+            if (!ok || participants < 1 || participants > mostParticipants) {
+                std::fprintf(stderr, "%s: \"%s\" is not a number of participants from 1 to %d\n", option,
+                             item.constData(), mostParticipants);
+                return std::nullopt;
+            }
+            // A repeated size would register the same names twice.
+            if (!sizes.contains(participants))
+                sizes.append(participants);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The size options are taken out first, because the benchmark library refuses arguments it does not know.
+    const std::optional<QList<int>> sqliteSizes =
+        takeSizes(argc, argv, "--sqlite_participants", {1000, 10000, 50000});
+    const std::optional<QList<int>> serverSizes = takeSizes(argc, argv, "--server_participants", {10000});
+    if (!sqliteSizes || !serverSizes)
+        return 1;
     // The handler goes in before QApplication, so messages during its construction are filtered
     // too.
     standardHandler = qInstallMessageHandler(dropPlatformChatter);
@@ -905,10 +952,11 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     registerApplicationFonts();
     std::fprintf(stderr, "machine load at start: %s\n", qUtf8Printable(machineLoad()));
-    // Three SQLite sizes are registered; the server only at 10,000.
-    for (int participants : {1000, 10000, 50000})
+    // Without the size options, three SQLite sizes are registered and the server only at 10,000.
+    for (int participants : *sqliteSizes)
         addAll(QStringLiteral("sqlite"), participants);
-    addAll(QStringLiteral("server"), 10000);
+    for (int participants : *serverSizes)
+        addAll(QStringLiteral("server"), participants);
     const int status = runBenchmarks(argc, argv);
     // Destroys the windows and data module while `app` still exists. The function-static slot
     // would otherwise outlive it and be destroyed after main returns.
